The date field reads a one- or two-digit year in a 100-year window placed by the current year, but the test host fixes that year at 2026. Within the current window only the last year, 2075, is checked, not the first, and a field that ignored the current year would still pass.

Let the tests choose the current year and change it while the field is open. Check both ends of the window for several current years, years typed with one, three or four digits, a leap day that depends on the century, the spoken date, and full-year dates staying unchanged.

The host gives the field its current year through `setCurrentYear([] { return 2026; })`. The lambda captures nothing and always answers 2026, so a test that uses this host cannot ask what the field does in another year without replacing that function on the field itself. That matters because the current year decides which century a short typed year gets.

The rule I rely on is the one the date reader documents: a year of one or two digits falls into the 100-year window that begins 50 years before the current year. For 2026 that is 1976 to 2075. The field in turn documents that its commit reads the text with the current year.

The existing rows type 85, 19, 75 and 1850. 75 giving 2075 pins the last year of the window, but no row types 76, which should give 1976. With 76 missing, a window that wrongly started at 1977 or later and left a hole would pass, as long as it still covered 85.

The larger gap is that the four rows share one current year. If the field ignored the function it was given and used 2026 itself, 85 would still give 1985 and 75 would still give 2075. The rows check one window, not that the window follows the year.

I therefore turn the constant into host state: an `int currentYear` starting at 2026, with the lambda capturing `this` and returning it. Tests that never touch the member keep the year they have today. A constructor argument would also allow other years, but only one per host, and I want the year to change while a field is open, as it does for a program left running over New Year.

The member goes ahead of `window` in the struct. Members are destroyed in reverse order, so `currentYear` then outlives the window and the field inside it, and the captured pointer never leads to a member that is already gone while the field is being torn down.

For the typed years I add a `currentYear` column to the existing table instead of writing a second test. The body already checks that nothing commits early, that the text and date agree, and that a repeated Enter is no second change, so each new row gets those checks as well. The rows come in pairs at the ends of a window. For 1999, 49 gives 1949 and 48 gives 2048. For 2000, 50 gives 1950 and 49 gives 2049.

The text 49 is the clearest example. In the present host it can only mean 2049, because 2026 puts it in the 1976 to 2075 window. With the new rows the same two keys give 1949-12-15 when the year is 1999 and 2049-12-15 when it is 2000. A hard-wired year cannot satisfy both rows. The years 2049 and 2050 do the same for 99, which moves from 1999 to 2099, and with 2050 the window is exactly one calendar century.

The number of digits needs its own rows. A single 5 is still a short year and gives 2005. 850 and 0085 have more than two digits, so they are the years 850 and 85 themselves, shown as 0850 and 0085. The 0085 row separates a rule that counts digits from one that only looks for a value below 100, since the latter would turn it into 1985.

A separate test moves the year under an open field. With 2026, 76 commits as 1976. After the year becomes 2027, pressing Enter on the shown 1976-12-15 must change nothing, because that text carries a full year, while typing 76 again must give 2076. The test then types 77 in 2027 and turns the year to 2028 before Enter. The commit does the reading, so the result is 2077 and not 1977. This pins when the year is asked for, which a table of fixed years cannot do.

A handler may also read the field without anyone pressing Enter, through `committedDate()`, which commits first. I check that path with 49 under 1999 and 2000, and then check that `commit()` answers false because the date is already committed. I do not count host changes there, since the direct call bypasses the host's own handler.

The leap day shows that the window can decide whether a date exists at all. With the current year 1940 the window is 1890 to 1989, so 00-2-29 means 29 February 1900, which is no date. It has to be refused with the text left in place and the old date still in use. With 2026 the same keys mean 2000-2-29 and commit. Both halves use one host, so the refusal is followed by a successful retry, and the change count goes from 0 to 1.

For speech, the present check types 90-5-17 and expects 1990 to be spoken. I continue from there with the year 2045, whose window is 1995 to 2094, so 90 has to be spoken as 2090. I first wait for the announcement of the selected year and clear the record. Otherwise that announcement could probably be joined with the date in one notification and blur the comparison. I then type only the year, which leaves the month and day alone.

Finally, dates set from code must not depend on the current year. The range test now repeats its dates under 1940, 2026 and 2099, and adds 1 January of the year 85, shown with a four-digit year, which a careless reading could pull into the window. The host's change count must still be 0 after all of them. All of this lives in the tests: the field itself behaves as it did, and the expectations follow from its documented rules.

@@ -31,6 +31,9 @@
 // A field and another control to move the focus to, in a shown window; the
 // field commits through `commit` as a window's guard does, counting changes.
 struct Host {
+    // The year the field takes for the current one; a test may change it at
+    // any time. Declared first, so that it outlives the field that asks.
+    int currentYear = 2026;
     QWidget window;
     DateField* field = new DateField(&window);
     QLineEdit* other = new QLineEdit(&window);
@@ -42,7 +45,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
-        field->setCurrentYear([] { return 2026; });
+        field->setCurrentYear([this] { return currentYear; });
         field->setDateQuietly(engine::makeDate(2026, 12, 15));
         QObject::connect(field, &DateField::edited, &window, [this] {
             try {
@@ -96,20 +99,39 @@
 private slots:
     void typedYearIsReadWithTheCenturyWindow_data()
     {
+        QTest::addColumn<int>("currentYear");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("85, Enter") << "85" << true << "1985-12-15";
-        QTest::newRow("19, focus leaves") << "19" << false << "2019-12-15";
-        QTest::newRow("75, focus leaves") << "75" << false << "2075-12-15";
-        QTest::newRow("1850, Enter") << "1850" << true << "1850-12-15";
+        // In 2026 the window is 1976 to 2075.
+        QTest::newRow("85, Enter") << 2026 << "85" << true << "1985-12-15";
+        QTest::newRow("19, focus leaves") << 2026 << "19" << false << "2019-12-15";
+        QTest::newRow("75, focus leaves") << 2026 << "75" << false << "2075-12-15";
+        QTest::newRow("76, Enter") << 2026 << "76" << true << "1976-12-15";
+        QTest::newRow("00, focus leaves") << 2026 << "00" << false << "2000-12-15";
+        QTest::newRow("5, Enter") << 2026 << "5" << true << "2005-12-15";
+        // Three or four digits are the year itself, however small.
+        QTest::newRow("1850, Enter") << 2026 << "1850" << true << "1850-12-15";
+        QTest::newRow("850, focus leaves") << 2026 << "850" << false << "0850-12-15";
+        QTest::newRow("0085, Enter") << 2026 << "0085" << true << "0085-12-15";
+        // The first and the last year of the window in other current years.
+        QTest::newRow("49 in 1999") << 1999 << "49" << true << "1949-12-15";
+        QTest::newRow("48 in 1999") << 1999 << "48" << false << "2048-12-15";
+        QTest::newRow("50 in 2000") << 2000 << "50" << true << "1950-12-15";
+        QTest::newRow("49 in 2000") << 2000 << "49" << false << "2049-12-15";
+        QTest::newRow("99 in 2049") << 2049 << "99" << true << "1999-12-15";
+        QTest::newRow("98 in 2049") << 2049 << "98" << false << "2098-12-15";
+        QTest::newRow("00 in 2050") << 2050 << "00" << true << "2000-12-15";
+        QTest::newRow("99 in 2050") << 2050 << "99" << false << "2099-12-15";
     }
     void typedYearIsReadWithTheCenturyWindow()
     {
+        QFETCH(int, currentYear);
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
         QFETCH(QString, shown);
         Host h;
+        h.currentYear = currentYear;
         h.typeYear(typed.toLatin1().constData());
         QCOMPARE(h.changes, 0); // nothing until the field commits
         QCOMPARE(h.field->date(), QDate(2026, 12, 15));
@@ -125,6 +147,68 @@
         // Committing again is no second change.
         QTest::keyClick(h.field, Qt::Key_Return);
         QCOMPARE(h.changes, 1);
+    }
+
+    // A program left open over New Year: the next commit reads with the new
+    // current year, and a date already committed keeps its year.
+    void windowMovesWithTheCurrentYear()
+    {
+        Host h;
+        h.typeYear("76");
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QCOMPARE(h.field->text(), QString("1976-12-15"));
+        h.currentYear = 2027;
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QCOMPARE(h.field->text(), QString("1976-12-15"));
+        QCOMPARE(h.changes, 1);
+        h.typeYear("76");
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QCOMPARE(h.field->text(), QString("2076-12-15"));
+        QCOMPARE(h.changes, 2);
+        // The year turns between the typing and the commit.
+        h.typeYear("77");
+        h.currentYear = 2028;
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QCOMPARE(h.field->text(), QString("2077-12-15"));
+        QCOMPARE(h.changes, 3);
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    // A handler that reads the field commits the typed year the same way.
+    void readingTheFieldUsesTheCurrentYear()
+    {
+        Host h;
+        h.currentYear = 1999;
+        h.typeYear("49");
+        QCOMPARE(h.field->committedDate(), engine::makeDate(1949, 12, 15));
+        QCOMPARE(h.field->text(), QString("1949-12-15"));
+        h.currentYear = 2000;
+        h.typeYear("49");
+        QCOMPARE(h.field->committedDate(), engine::makeDate(2049, 12, 15));
+        QCOMPARE(h.field->text(), QString("2049-12-15"));
+        QVERIFY(!h.field->commit()); // already committed by the reading
+    }
+
+    // The century decides whether the day exists: 1900 has no 29 February,
+    // 2000 has one.
+    void leapDayDependsOnTheCurrentYear()
+    {
+        Host h;
+        h.currentYear = 1940;
+        h.arrive(false);
+        h.type("00-2-29");
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QCOMPARE(h.errors, QStringList{"'00-2-29' is not a valid date and time"});
+        QCOMPARE(h.changes, 0);
+        QCOMPARE(h.field->text(), QString("00-2-29"));
+        QCOMPARE(h.field->date(), QDate(2026, 12, 15));
+        h.currentYear = 2026;
+        h.type("00-2-29");
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QCOMPARE(h.field->text(), QString("2000-2-29"));
+        QCOMPARE(h.field->date(), QDate(2000, 2, 29));
+        QCOMPARE(h.changes, 1);
+        QCOMPARE(h.errors.size(), 1);
     }
 
     void textThatMakesNoDateIsRefused()
@@ -248,17 +332,32 @@
         h.type("90-5-17");
         QTest::keyClick(h.field, Qt::Key_Return);
         QTRY_COMPARE(spoken, QStringList{"1990年5月17日"});
+        // The year spoken is the one the current year gives the two digits.
+        h.currentYear = 2045;
+        QCoreApplication::processEvents();
+        spoken.clear();
+        h.arrive(false);
+        QTRY_COMPARE(spoken, QStringList{"已选中年份 1990"});
+        spoken.clear();
+        h.type("90");
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QTRY_COMPARE(spoken, QStringList{"2090年5月17日"});
         screenReader::setListener(nullptr);
     }
 
     void wholeRangeIsShownUnchanged()
     {
         Host h;
-        for (const engine::Date day : {engine::kFirstDate, engine::makeDate(1850, 1, 1),
-                                       engine::makeDate(1899, 12, 31), engine::kLastDate}) {
-            h.field->setDateQuietly(day);
-            QCOMPARE(h.field->committedDate(), day);
-            QCOMPARE(h.field->text().toStdString(), engine::dateText(day));
+        // A shown date has its full year, so the current year has no say.
+        for (const int year : {1940, 2026, 2099}) {
+            h.currentYear = year;
+            for (const engine::Date day :
+                 {engine::kFirstDate, engine::makeDate(85, 1, 1), engine::makeDate(1850, 1, 1),
+                  engine::makeDate(1899, 12, 31), engine::kLastDate}) {
+                h.field->setDateQuietly(day);
+                QCOMPARE(h.field->committedDate(), day);
+                QCOMPARE(h.field->text().toStdString(), engine::dateText(day));
+            }
         }
         QCOMPARE(h.changes, 0); // dates set from code are no user change
     }
